The cart list is hard to work with once the cart is full. Its rows always come in arrival order, and its search knows only an item's plain name: it finds neither an id nor the card part of a name, although the inventory search handles both. A search with no match leaves a bare table header. Please let players sort the cart by arrival, type, name, quantity or refine in either direction, search it by the same rules as the inventory, and read the same names and name colours there. Say so when nothing matches. The inventory tab's cart and the cart window should each remember their own order.

The cart list is drawn by `draw_cart_body`, which walks `net.cart_` by position and prints each entry as it comes. The order is therefore the order of `net.cart_`, which is arrival order, and a player has no way to change it. The inventory beside it has a combo with six sort keys and an "Asc"/"Desc" button. In a cart with many entries, finding the largest stack or the best refined weapon means reading every row.

The search has drifted apart in the same way. `matches_filters_` tests the text against `display_name(item)` and against the digits of the item id, and lets an item without a name through. The cart tests only `ui_style::item_name(item.item_id, item.identified)`, with "???" in place of a missing name. As a result, the same text typed in the two tabs can find an item in one and miss it in the other.

A concrete case is a cart entry with id 501 whose name is "Red Potion", and the search text "50". In the cart today, `contains_folded("Red Potion", "50")` is false, so the loop reaches `continue` and the row disappears. In the inventory, `id_text` is "501", which contains "50", so the item stays. With one shared test the cart keeps the row too. The text "pot" matches the name under both rules, so ordinary searches still find what they found.

The name itself also differs. `display_name` goes through `item_name_with_cards` for identified items and `unidentified_label` for the others, while the cart uses the bare item name. A carded weapon in the cart therefore looks like a plain one, and a search for its card's name finds nothing. If the search tests the displayed name, the cart has to display that same name, otherwise a row could match for no visible reason. The row's text therefore becomes `display_name(item)`, coloured by `name_colour(item, false)`, because the worn colour has no meaning in a cart.

I want one definition of each rule, not a second copy inside the cart. The part of `matches_filters_` after the tab filter becomes `search_passes`, which takes the item and the search text, and `matches_filters_` reduces to the filter test and that call. Its result stays the same for every input, because the order of the tests and the early `true` for an empty search and for a nameless item are all kept.

Sorting gets the same treatment. The lambda that turns `compare` into an ordering already stands twice, once in `shown_items_` and once in the header-click branch of the list view, and the cart would need a third copy. I move it into `sort_shown`. It asks for `c > 0` when descending, so equal items give false in both directions, as the comment in the present code demands.

I choose `std::stable_sort` for that helper. The cart has many ties, for example under Refine, where most entries are probably +0, and a player would expect tied rows to stay in arrival order. With `std::sort` their order is unspecified and may shift when an entry joins or leaves. The inventory gains the same guarantee, which is compatible because its comment promises no fixed order for ties today. In the one frame after a header click, ties still follow the previous key, since the vector arrives in that order. The next frame starts again from the inventory's own order.

The sort choice needs somewhere to live. `draw_cart_body` is a free function with no object behind it, and `cart_window.cpp` calls it as well as the Cart tab, so new parameters would break a caller. A file-level variable would tie the two views together. ImGui already keeps an `ImGuiStorage` per window, so I store the key and the direction there, under ids scoped by `search_id`. The Cart tab passes "##cartsearch2" and the cart window "##cartsearch", so each keeps its own order. Like any ImGui window storage, it lasts as long as the context and is not written to disk.

Clickable column headers would be the obvious alternative, since the inventory list sorts that way. But the cart's table comes from `begin_item_table`, which the storage window also uses. Making that table sortable would give the storage list headers that react to clicks and sort nothing. Headers would also leave no place for Type, which has no column. A combo avoids both problems, and it lets the inventory's toolbar and the cart share one small function for the combo and its direction button.

The choices start with "Arrival", because the present order has to remain available and has to stay the default. It is not a `SortBy` value, so the stored key is 0 for arrival and one more than the `SortBy` value otherwise. Keeping all labels in one array, with `SORT_LABELS` pointing at its second element, means the inventory's combo still indexes the enum directly and the two lists cannot fall out of step. The cart offers only the first five labels, up to Refine, because its rows show neither slots nor options and sorting by something invisible would only confuse.

Descending arrival is a plain reversal, so the newest entry comes first. Take three entries that arrive with amounts 30, 200 and 5. Today they are listed as 30, 200, 5 and nothing can alter that. With Arrival and "Asc" the list is the same, Arrival with "Desc" gives 5, 200, 30, Quantity with "Asc" gives 5, 30, 200, and Quantity with "Desc" gives 200, 30, 5.

Reordering rows raises the question of a click landing on the wrong item. The rows are already identified by `ImGui::PushID(item.index)` and not by position, so a held button stays with its entry when the order changes. The pointer list is built after the search field and the combo have been handled, so a change takes effect in the same frame. It refers into `net.cart_` and is dropped when the function returns. The send calls are only requests, and the cart probably changes only when the network client is polled, not while the rows are drawn.

Two visible details follow. When the cart holds items but the search hides them all, the function prints "No items match the search." and does not open the table, while an empty cart still says "Cart is empty." An entry without a name still reads "???", but a search no longer hides it, which is the rule the inventory already follows. The controls go on the search field's line: the field gives up the width of the combo, the button and two gaps, measured with "Desc" so that it does not resize when the direction flips. The rows below it therefore start at the same height as before.

The tests already reach `shown_items_` and `set_search`, so they can pin the shared rules: an id fragment still finds its item, and items tied under Quantity keep their input order in both directions. The cart's own behaviour needs a headless ImGui context that draws `draw_cart_body`. Such a test should check that the default order is arrival, that two different `search_id` values keep separate orders, and that "To Inv" sends the index of the row it stands on after sorting.

@@ -1,10 +1,11 @@
 /*
  * Turns the item list held by the network client into a filtered, sorted grid or table, and turns
  * clicks and drags on it into requests. Each frame builds a fresh list of pointers into that item
- * list, sorts it, draws it and lets it go, so no item pointer outlives the frame. The item_rules
- * functions take all they need as arguments and keep no window state. A drop is filed first by
- * file_drop_request and carried out later, by the dialog step at the end of draw. The cart tab
- * replaces the whole inventory body, toolbar included.
+ * list, sorts it, draws it and lets it go, so no item pointer outlives the frame. The cart list is
+ * built the same way from the cart's entries. The item_rules functions take all they need as
+ * arguments and keep no window state; the cart's sort order rests in ImGui's window storage. A drop
+ * is filed first by file_drop_request and carried out later, by the dialog step at the end of draw.
+ * The cart tab replaces the whole inventory body, toolbar included.
  */
 #include "ui/windows/inventory_window.h"
 
@@ -203,9 +204,12 @@
 
 using namespace item_rules;
 
-// The position in this list is the SortBy value, since the combo box casts its index straight to
-// the enum. Labels and enum have to keep the same order.
-const char* const SORT_LABELS[] = {"Type", "Name", "Quantity", "Refine", "Slots", "Options"};
+// The cart's choices begin with the order of arrival, which is no SortBy value. SORT_LABELS starts
+// one further on: there the position is the SortBy value, since the combo box index is cast straight
+// to the enum. Labels and enum have to keep the same order.
+const char* const CART_SORT_LABELS[] = {"Arrival", "Type", "Name", "Quantity", "Refine", "Slots", "Options"};
+const char* const* const SORT_LABELS = CART_SORT_LABELS + 1;
+constexpr int CART_SORT_COUNT = 5; // up to Refine: the cart's rows show neither slots nor options
 constexpr int COL_TO_SORT[4] = {1, 4, 5, 2}; // Item, Slots, Opts, Qty
 
 // Can return null, so callers need a fallback: the list shows the id, the drag preview says "item"
@@ -215,6 +219,31 @@
     if (item.identified)
         return ui_style::item_name_with_cards(item.item_id, item.cards, true);
     return ui_style::unidentified_label(item.type, item.location, item.sprite);
+}
+
+// The search shared by the inventory and the cart: the displayed name or the id's digits have to
+// contain the text. An empty text lets everything pass.
+bool search_passes(const InventoryItem& item, const char* search)
+{
+    if (!search[0])
+        return true;
+    const char* name = display_name(item);
+    if (!name)
+        return true; // not in the item database: never hidden by a search
+    char id_text[16];
+    std::snprintf(id_text, sizeof id_text, "%u", static_cast<unsigned>(item.item_id));
+    return contains_folded(name, search) || contains_folded(id_text, search);
+}
+
+// Stable, so items equal under the key keep the order in which they were handed in.
+void sort_shown(std::vector<const InventoryItem*>& shown, InventoryWindow::SortBy key, bool desc)
+{
+    std::stable_sort(shown.begin(), shown.end(), [key, desc](const InventoryItem* a, const InventoryItem* b) {
+        const int c = compare(*a, *b, key);
+        // Descending asks for c > 0 rather than negating c < 0: equal items must yield false both
+        // ways, or the comparison would break the ordering rule of the standard sorts.
+        return desc ? c > 0 : c < 0;
+    });
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -270,20 +299,11 @@
 // id's digits, so "50" also finds item 501.
 bool InventoryWindow::matches_filters_(const InventoryItem& item) const
 {
-    if (!filter_passes(filter_, item.type))
-        return false;
-    if (!search_[0])
-        return true;
-    const char* name = display_name(item);
-    if (!name)
-        return true; // not in the item database: never hidden by a search
-    char id_text[16];
-    std::snprintf(id_text, sizeof id_text, "%u", static_cast<unsigned>(item.item_id));
-    return contains_folded(name, search_) || contains_folded(id_text, search_);
+    return filter_passes(filter_, item.type) && search_passes(item, search_);
 }
 
 // The pointers refer into items, so the result is good only while that vector is unchanged.
-// std::sort is not stable: items equal under the key come in no fixed order.
+// Items equal under the key keep the order they have in items.
 std::vector<const InventoryItem*> InventoryWindow::shown_items_(const std::vector<InventoryItem>& items) const
 {
     std::vector<const InventoryItem*> shown;
@@ -291,14 +311,7 @@
     for (const InventoryItem& item : items)
         if (matches_filters_(item))
             shown.push_back(&item);
-    const SortBy key = sort_by_;
-    const bool desc = sort_desc_;
-    std::sort(shown.begin(), shown.end(), [key, desc](const InventoryItem* a, const InventoryItem* b) {
-        const int c = compare(*a, *b, key);
-        // Descending asks for c > 0 rather than negating c < 0: equal items must yield false both
-        // ways, or the comparison would break std::sort's ordering rule.
-        return desc ? c > 0 : c < 0;
-    });
+    sort_shown(shown, sort_by_, sort_desc_);
     return shown;
 }
 
@@ -388,6 +401,66 @@
     case InventoryWindow::ClickAction::None:
         break;
     }
+}
+
+// The sort combo and the direction button after it, for the toolbars of the inventory and the cart.
+void draw_sort_controls(const char* combo_id, const char* const* labels, int label_count, float width, int& key,
+                        bool& desc)
+{
+    ImGui::SetNextItemWidth(width);
+    ImGui::Combo(combo_id, &key, labels, label_count);
+    ImGui::SameLine();
+    if (ImGui::SmallButton(desc ? "Desc" : "Asc"))
+        desc = !desc;
+}
+
+// The order of a cart list. The key is an index into CART_SORT_LABELS: 0 is arrival, any other is
+// one more than its SortBy value.
+struct CartSort {
+    int key = 0;
+    bool desc = false;
+};
+
+// Draws the cart's search field with the sort controls after it and returns the order to use. The
+// cart body has no object to keep the order in, so it is kept in the storage of the ImGui window,
+// under ids scoped by search_id; the Cart tab and the cart window thus sort independently.
+CartSort draw_cart_toolbar(char* search, size_t search_size, const char* search_id, const char* hint)
+{
+    constexpr float COMBO_W = 90.0f;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Measured with "Desc", the longer label, so the field keeps its width when the label changes.
+    const float sort_w =
+        COMBO_W + ImGui::CalcTextSize("Desc").x + 2.0f * style.FramePadding.x + 2.0f * style.ItemSpacing.x;
+    ImGui::SetNextItemWidth(-sort_w);
+    ImGui::InputTextWithHint(search_id, hint, search, search_size);
+    ImGui::SameLine();
+    ImGui::PushID(search_id);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key_id = ImGui::GetID("sort_key");
+    const ImGuiID desc_id = ImGui::GetID("sort_desc");
+    CartSort sort{storage->GetInt(key_id, 0), storage->GetBool(desc_id, false)};
+    draw_sort_controls("##cartsort", CART_SORT_LABELS, CART_SORT_COUNT, COMBO_W, sort.key, sort.desc);
+    storage->SetInt(key_id, sort.key);
+    storage->SetBool(desc_id, sort.desc);
+    ImGui::PopID();
+    return sort;
+}
+
+// The cart entries that pass the search, in the chosen order. The cart itself is in arrival order,
+// so descending arrival is its reverse, the newest entry first.
+std::vector<const InventoryItem*> shown_cart_items(const std::vector<InventoryItem>& cart, const char* search,
+                                                   const CartSort& sort)
+{
+    std::vector<const InventoryItem*> shown;
+    shown.reserve(cart.size());
+    for (const InventoryItem& item : cart)
+        if (search_passes(item, search))
+            shown.push_back(&item);
+    if (sort.key > 0)
+        sort_shown(shown, static_cast<InventoryWindow::SortBy>(sort.key - 1), sort.desc);
+    else if (sort.desc)
+        std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 // "Weight" and "cur / lim  (pct%)", then a bar; the inventory colours its text, the cart does not.
@@ -537,13 +610,9 @@
     }
     text_coloured(ui_style::COL_TEXT_DIM, "Sort");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(110);
     int key = static_cast<int>(sort_by_);
-    if (ImGui::Combo("##invsort", &key, SORT_LABELS, 6))
-        sort_by_ = static_cast<SortBy>(key);
-    ImGui::SameLine();
-    if (ImGui::SmallButton(sort_desc_ ? "Desc" : "Asc"))
-        sort_desc_ = !sort_desc_;
+    draw_sort_controls("##invsort", SORT_LABELS, 6, 110.0f, key, sort_desc_);
+    sort_by_ = static_cast<SortBy>(key);
 
     const std::vector<InventoryItem>& items = net.inventory_.items;
     std::vector<const InventoryItem*> shown = shown_items_(items);
@@ -654,14 +723,9 @@
         if (specs->SpecsCount > 0)
             apply_header_sort_(static_cast<int>(specs->Specs[0].ColumnUserID),
                                specs->Specs[0].SortDirection == ImGuiSortDirection_Descending);
-        const SortBy key = sort_by_;
-        const bool desc = sort_desc_;
         // The list arrived sorted by the previous key, so it is sorted again for this frame to
         // match the header just clicked.
-        std::sort(shown.begin(), shown.end(), [key, desc](const InventoryItem* a, const InventoryItem* b) {
-            const int c = compare(*a, *b, key);
-            return desc ? c > 0 : c < 0;
-        });
+        sort_shown(shown, sort_by_, sort_desc_);
         specs->SpecsDirty = false;
     }
 
@@ -786,8 +850,9 @@
 
 void InventoryWindow::draw_cart_tab_(KeshNet& net, AppSettings*)
 {
-    // The cart has its own search text, so a search in one tab does not filter the other. The size
-    // is taken here because the callee sees only a pointer.
+    // The cart has its own search text and sort order, so neither tab filters or sorts the other.
+    // The order is stored under the search id. The size is taken here because the callee sees only
+    // a pointer.
     draw_cart_body(net, cart_search_, sizeof cart_search_, "##cartsearch2", "Search cart...", "##cartlist2");
 }
 
@@ -817,20 +882,21 @@
     ImGui::TextColored(ui_style::COL_TEXT_DIM, "%u / %u items", static_cast<unsigned>(st.cart_count),
                        static_cast<unsigned>(st.cart_limit));
     ImGui::Separator();
-    ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint(search_id, hint, search, search_size);
+    const CartSort sort = draw_cart_toolbar(search, search_size, search_id, hint);
     if (net.cart_.empty()) {
         ImGui::TextDisabled("Cart is empty.");
         return;
     }
+    // Built after the toolbar, so new search text or a new order shows in the same frame.
+    const std::vector<const InventoryItem*> shown = shown_cart_items(net.cart_, search, sort);
+    if (shown.empty()) {
+        ImGui::TextDisabled("No items match the search.");
+        return;
+    }
     if (!begin_item_table(table_id))
         return;
-    for (size_t i = 0; i < net.cart_.size(); ++i) {
-        const InventoryItem& item = net.cart_[i];
-        const char* found = ui_style::item_name(item.item_id, item.identified);
-        const char* name = found ? found : "???";
-        if (search[0] && !contains_folded(name, search))
-            continue;
+    for (const InventoryItem* it : shown) {
+        const InventoryItem& item = *it;
         // Keyed by the cart entry, not the row: a press held while the list changes cannot
         // move the item that takes the row.
         ImGui::PushID(item.index);
@@ -838,7 +904,8 @@
         ImGui::TableSetColumnIndex(0);
         ui_style::item_icon(item.item_id, 24.0f);
         ImGui::SameLine();
-        ImGui::TextUnformatted(name);
+        const char* name = display_name(item);
+        text_coloured(vec(name_colour(item, false)), name ? name : "???");
         ui_style::item_tooltip(item.item_id, item.identified, 0, item.trade_flags);
         ImGui::TableSetColumnIndex(1);
         ImGui::Text("%d", item.amount);
